A rectangle drawn from an owned texture larger than 1 x 1 goes through the per-pixel path even when its combiner takes nothing from the texture, as with a plain primitive-colour fill. Each pixel then repeats work that always gives the same colour. Such one-cycle rectangles should get the uniform-row treatment that 1 x 1 owned textures already have, with unchanged pixels and refusals.

The constructor sets uniform_ when the rectangle is not in copy mode, its texture is owned and measures 1 x 1, and the blender does not read the framebuffer. The kernel choice that follows depends on that flag. The size test is only a stand-in for the property that matters, which is that every pixel enters the later stages with the same combined colour. A combiner that takes nothing from the texel has this property at any texture size, yet a 64 x 64 texture under such a combiner leaves uniform_ false.

The combiner is already decoded when the flag is set, and its inputs can be inspected. An input is a constant plus one of five values: the texel's four channels, or a zero at index 4. A channel computes (A - B) x C + D, so it is independent of the texel when all four inputs have index 4. It is also independent when D has index 4 and C is a constant zero, because A and B then cancel out whatever they read. The alpha channel needs the same check as the colours, since the pixel test and the blender can depend on it.

Take a 64 x 64 owned texture whose colour channels have C at constant 0 and D at constant 200, with alpha fixed in the same way at 255. Every texel combines to 200, because (200 x 256 + 128) >> 8 is 200. At present uniform_ is false because the width is 64, while under the new condition it is true, provided the blender leaves the framebuffer alone. If D of the red channel has index 0 instead, red follows the texel, and uniform_ stays false both before and after.

Combiners that may refuse an input need care. Which inputs they evaluate can depend on the texel, so the pixel that raises a refusal can depend on it too. I therefore count a combiner as independent of the texel only when may_refuse() is false. The 1 x 1 case keeps its present behaviour, including for refusing combiners. Copy mode has no combiner, so the !copy_ test has to stay ahead of the dereference of combiner_. I could also scan the payload for equal texels, but that costs a pass over the whole texture for each rectangle set up, whereas this check looks at no more than sixteen inputs. I keep the requirement that the texture is owned, because the uniform kernel probably takes its texel from the payload, which a texture backed by TMEM does not fill. That kernel should be checked for any other reliance on the 1 x 1 size.

A test should draw a larger owned texture with varied texels under a primitive-only combiner and compare the image, the write ranges and the pixel count with the per-pixel rules, with dither both on and off. It should also cover a constant zero C with A reading the texel, and a combiner where only alpha reads the texel, which must still vary from pixel to pixel.

@@ -53,6 +53,29 @@
 
 bool copy_mode(const DrawRect& rect) { return ((rect.othermode_h >> 20) & 3) == copy_cycle; }
 
+// The index of a combiner input that adds zero instead of one of the texel's channels.
+constexpr uint8_t no_texel_channel = 4;
+
+// Whether the combined colour and alpha are the same for every texel.
+bool ignores_texel(const Combiner& combiner) {
+    // Which inputs get evaluated, and so which pixel is refused, may depend on the texel.
+    if (combiner.may_refuse()) {
+        return false;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto fixed = [&](int slot) { return combiner.input(channel, slot).index == no_texel_channel; };
+        // D is always added, and C decides whether A and B count: a C fixed at zero drops them.
+        if (!fixed(3) || !fixed(2)) {
+            return false;
+        }
+        const bool zero_factor = combiner.input(channel, 2).constant == 0;
+        if (!zero_factor && !(fixed(0) && fixed(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The members are initialised in declaration order, so checked_texture runs before any stage is
@@ -93,8 +116,11 @@
             copy_alpha_ = CopyAlpha::refused;
         }
     }
-    // A 1 x 1 owned texture gives every pixel the same texel.
-    uniform_ = !copy_ && texture_.owned && texture_.width == 1 && texture_.height == 1 &&
+    // A 1 x 1 owned texture gives every pixel the same texel. A larger one still gives every pixel
+    // the same colour when the combiner ignores the texel. Copy mode has no combiner to ask, so
+    // copy_ is tested first.
+    const bool single_texel = texture_.width == 1 && texture_.height == 1;
+    uniform_ = !copy_ && texture_.owned && (single_texel || ignores_texel(*combiner_)) &&
                !blender_.reads_framebuffer();
     // Has to follow the settings above, since the choice reads uniform_, copy_ and copy_alpha_.
     kernel_ = choose_kernel();
